Ghost removal on a 16-bit merge reads every pixel as if its colours were straight, although any 16-bit four-channel format is accepted. In a merge with premultiplied alpha, a half-transparent pixel is therefore judged at about half its brightness, and a filled pixel can end up with colours larger than its alpha. Please support `Format_RGBA64_Premultiplied` merges: the detection should work on the real colours, and treated pixels should stay valid premultiplied pixels with their alpha unchanged. Merges in the other 16-bit formats must come out exactly as they do now, as must pixels outside the moving regions.

The 16-bit path makes an 8-bit copy of the merge, lets `removeGhosts` treat that copy, and then moves each masked 16-bit pixel by the change of its byte times 257. Both directions take 65535 as full intensity: `toByte` divides by 65535, and `movedBy` clamps to 65535. The comment in the first loop asks only for a 16-bit four-channel format. `Format_RGBA64_Premultiplied` meets that condition, but full intensity in such a pixel is its alpha, not 65535.

A red value of 15000 under an alpha of 32768 shows the effect. It stands for a straight colour of about 30000, yet `toByte` gives (3825000 + 32767) / 65535 = 58, where the straight colour gives 117. The exposures are 32-bit words that hold ordinary colours, so the copy is probably compared with content twice as bright, and a still area can look like motion. If the fill then sets the byte to 120, the pixel moves by 62 * 257 and becomes 30934. Under that alpha this is a straight colour of about 61867, which is nearly white.

Bright pixels also become invalid. A value of 32000 under the same alpha rounds to 125 today, and a fill of 255 moves it by 130 * 257 to 65410. That is far above its alpha of 32768, and code that later divides by the alpha has no sensible reading for it.

The remedy is to make full intensity a property of the pixel. A small helper, `fullValue`, returns the alpha for a premultiplied merge and 65535 otherwise, and both conversions take that number. `toByte` then rounds the colour relative to it, so 15000 under 32768 gives (3825000 + 16384) / 32768 = 117. `movedBy` scales the step by the same ratio: 3 * 257 * 32768 / 65535 is 385 after truncation, and the pixel becomes 15385, close to the premultiplied form of 30771. The bright pixel now rounds to 249, moves by 771 to 32771 and is clamped to 32768, exactly its alpha.

I considered converting the whole merge to straight alpha first and converting it back at the end. That rounds every pixel twice, including those the mask leaves at 0, and the opening comment promises that they keep all their bits. Converting just the treated pixels has a milder form of the same fault, because a feathered pixel whose byte did not change could still lose its low bits. Scaling the step avoids this: a zero step returns a valid value unchanged. Refusing the format by returning false would also be wrong, as the function's contract reserves false for running out of memory.

For merges that are not premultiplied, the new arithmetic has to reduce to the old. With `full` at 65535, `full / 2` is 32767 and the division in `toByte` is the present one, whose result never passes 255, so the added upper bound has no effect. In `movedBy`, multiplying by 65535 and dividing by 65535 cancel exactly, and the clamp has the same limits. A value of 30000 with a filled byte of 120 still gives 30771. The product can reach 65535 * 65535, which does not fit in an `int`, so the step is computed in `qint64`.

Very small alphas need care. An alpha of 0 would divide by zero, so `toByte` returns 0 there, and `movedBy` can only return 0 because its clamp runs from 0 to 0. Below an alpha of 255, one byte step is worth less than one 16-bit unit, so a one-byte move leaves the value where it is. That is the limit of what such a pixel can store. A malformed pixel whose colour already exceeds its nonzero alpha is held at byte 255 in the copy, and if it is treated, its colour is brought down to its alpha or below.

`movedBy` now works out the old byte itself instead of receiving it. The old byte and the scaled step must use the same full intensity, and computing both in one place keeps them from drifting apart. The format is read once, before either loop, so both passes agree on it. The signature of `removeGhostsDeep` stays the same, and the 16-bit merge that calls it needs no adjustment.

A test should run the same bracket with an `RGBX64` merge and with a premultiplied merge whose alpha is 65535 throughout, and expect identical colours. A second case should use an alpha of 32768 and a moving object, then check that alpha is unchanged everywhere, that no treated colour exceeds it, and that pixels with a mask of 0 keep their bits. It should also compare the treated straight colours with those of the opaque run, allowing a few 16-bit units for rounding plus one byte step where the two copies round differently.

@@ -3,7 +3,8 @@
  * and fill the moving regions on that copy, then moving each treated 16-bit pixel by what its
  * 8-bit value moved. The copy's mask decides which pixels change, so every pixel the mask leaves
  * at 0 keeps all its bits. `result` is written only after removeGhosts succeeds, which is why a
- * failure leaves it unchanged.
+ * failure leaves it unchanged. A merge with premultiplied alpha is rounded by its straight colours,
+ * and its treated pixels move by that change scaled to their alpha.
  */
 #include "core/deghost/deep_result.h"
 
@@ -15,18 +16,31 @@
 
 namespace {
 
-inline int toByte(quint16 v)
+inline int fullValue(QRgba64 p, bool premultiplied)
 {
-    // Rounds to the nearest byte: 128 gives (32640 + 32767) / 65535 = 0, 129 gives 1, and 65535
-    // gives 255.
-    return (int(v) * 255 + 32767) / 65535;
+    // The channel value that stands for full intensity in this pixel: a premultiplied colour
+    // reaches at most its alpha.
+    return premultiplied ? int(p.alpha()) : 65535;
 }
 
-inline quint16 movedBy(quint16 v, int before, int after)
+inline int toByte(quint16 v, int full)
 {
-    // Adds the byte's change times 257, clamped: 30000 rounds to 117, so a filled byte of 120
-    // gives 30000 + 3 * 257 = 30771.
-    return quint16(std::clamp(int(v) + (after - before) * 257, 0, 65535));
+    // A fully transparent premultiplied pixel has no colour to read.
+    if (full == 0)
+        return 0;
+    // Rounds to the nearest byte. With `full` at 65535, 128 gives (32640 + 32767) / 65535 = 0,
+    // 129 gives 1, and 65535 gives 255. With `full` at 32768, 15000 gives 117, as 30000 does
+    // at 65535.
+    return std::min((int(v) * 255 + full / 2) / full, 255);
+}
+
+inline quint16 movedBy(quint16 v, int after, int full)
+{
+    // Adds the byte's change times 257, scaled to `full` and clamped to it: 30000 rounds to 117,
+    // so a filled byte of 120 gives 30000 + 3 * 257 = 30771. With `full` at 32768, 15000 also
+    // rounds to 117, and the same byte gives 15000 + 385. The product needs 64 bits.
+    const qint64 step = qint64(after - toByte(v, full)) * 257 * full / 65535;
+    return quint16(std::clamp(int(v) + int(step), 0, full));
 }
 
 } // namespace
@@ -36,6 +50,7 @@
 {
     const int width = result.width();
     const int height = result.height();
+    const bool premultiplied = result.format() == QImage::Format_RGBA64_Premultiplied;
     // The 8-bit copy that removeGhosts treats; it keeps the filled values that the second pass
     // reads back.
     QImage rounded(width, height, QImage::Format_RGB32);
@@ -44,12 +59,15 @@
     korvohdr::parallelForRows(height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             // The result's rows read as 64-bit pixels: the merge must be in a 16-bit four-channel
-            // format.
+            // format, with straight or premultiplied alpha.
             const QRgba64* deep = reinterpret_cast<const QRgba64*>(result.constScanLine(y));
             QRgb* shallow = reinterpret_cast<QRgb*>(rounded.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                shallow[x] = qRgb(toByte(deep[x].red()), toByte(deep[x].green()),
-                                  toByte(deep[x].blue()));
+            for (int x = 0; x < width; ++x) {
+                const QRgba64 p = deep[x];
+                const int full = fullValue(p, premultiplied);
+                shallow[x] = qRgb(toByte(p.red(), full), toByte(p.green(), full),
+                                  toByte(p.blue(), full));
+            }
         }
     }, 16);
 
@@ -70,9 +88,10 @@
                     if (!treated[x])
                         continue;
                     QRgba64& p = deep[x];
-                    p = QRgba64::fromRgba64(movedBy(p.red(), toByte(p.red()), qRed(shallow[x])),
-                                            movedBy(p.green(), toByte(p.green()), qGreen(shallow[x])),
-                                            movedBy(p.blue(), toByte(p.blue()), qBlue(shallow[x])),
+                    const int full = fullValue(p, premultiplied);
+                    p = QRgba64::fromRgba64(movedBy(p.red(), qRed(shallow[x]), full),
+                                            movedBy(p.green(), qGreen(shallow[x]), full),
+                                            movedBy(p.blue(), qBlue(shallow[x]), full),
                                             p.alpha());
                 }
             }
